Subkeys of a folder-backed key are listed with uppercase names ahead of lowercase ones, although key names compare ignoring ASCII case. Recasing a folder can therefore move its index. List them in case-insensitive order, and leave the order of virtual keys alone.

SubKeys collects the folder names as UTF-8 strings and sorts them with the default std::string comparison, which goes by byte value. Every uppercase ASCII letter has a smaller byte than any lowercase one, so "B" lands before "a", as the comment above the function admits. The registry interface promises that key names compare ignoring ASCII case, so "wmi" and "Wmi" are the same name to a caller, yet the two spellings can sit at different indices in the listing.

With folders Beta, Wmi, alpha and wmi2, the present sort returns exactly that sequence, so index 0 is Beta. With folding it becomes alpha, Beta, Wmi, wmi2, and index 0 is alpha. If someone renames alpha to Alpha, its index stays 0 under the new order, whereas today the rename moves it from index 2 to index 0.

I keep sorting the UTF-8 names and change only the comparison. Sorting after the conversion to UTF-16 would also work, but it could reorder some non-ASCII names, because UTF-16 code units do not always sort like UTF-8 bytes. The comparison takes each byte as unsigned char before folding, so non-ASCII bytes still sort after ASCII. A Linux folder can hold both "Wmi" and "wmi", which are equal once folded. Comparing such pairs by their exact bytes puts "Wmi" first every time, instead of leaving their order to std::sort and the directory listing.

Names made of digits, such as 0000 and 0001, keep their order. An underscore now sorts before every letter, because letters fold to lowercase, so A_1 comes before AB where today it comes after. Virtual keys return early with the provider's own order and are unaffected. The comment on SubKeys has to change with the sort. A test should pin down a mixed-case folder set, a pair differing only in case, and a virtual key whose order is deliberately unsorted.

@@ -59,6 +59,16 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Orders UTF-8 names by their bytes with A to Z folded. Names that differ only in case are
+// ordered by their exact bytes, so the result does not depend on the order they were listed in.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  auto foldedLess = [](unsigned char x, unsigned char y) { return FoldAscii(x) < FoldAscii(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+    return false;
+  return a < b;
 }
 
 // Splits at backslashes, skipping empty pieces. False for a piece that cannot
@@ -262,16 +272,16 @@
   return ERROR_SUCCESS;
 }
 
-// Virtual keys keep the provider's order; folder names sort by their UTF-8 bytes, so "B" comes
-// before "a". The folder is listed again on every call, so a folder changing between EnumKey calls
-// can shift indices.
+// Virtual keys keep the provider's order; folder names sort ignoring ASCII case, so "a" comes
+// before "B" and recasing a folder does not move it past other names. The folder is listed again
+// on every call, so a folder changing between EnumKey calls can shift indices.
 std::vector<std::u16string> SubKeys(const RegKeyNode& key) {
   if (key.isVirtual) return key.snapshot.subKeys;
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(key.folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), SortsBefore);
   std::vector<std::u16string> result;
   for (const std::string& name : names) result.push_back(Utf8ToUtf16(name));
   return result;
